Add test coverage for how the preview's zoom behaves when the window is resized after the user has changed the zoom. No test checks that a zoom chosen with the keys survives a resize, or that Ctrl+0 makes the preview follow the window's size again, so a regression in either would go unnoticed.

ZoomView has two modes. It either fits the canvas to the box and follows the box as it grows, or it holds a zoom of the user's. Its header states that fit() follows the box "from now on", and fitting() reports which mode is active. The difference only shows when the box changes size after the mode has changed. The fixture already has zoom(), box(), resizeTo() and key(), but no test combines them in that order: a key first, then a resize. If resizeEvent refitted the canvas regardless of the mode, or if Ctrl+0 fitted once without following later resizes, the suite would probably stay green.

I want one test that walks through the whole sequence, because the second half depends on the first: Ctrl+0 only proves something if the zoom was the user's beforehand. Extra key sequences in the parameterised zoom key cases would not help, since the missing ingredient is the resize. The expected fit is needed at two window sizes, so I put it in a small fixture helper that computes it from the box's current size and the 288 by 416 canvas. This keeps the expectation independent of the view's own calculation.

For example, Ctrl+= takes the zoom from 1 to 1.25. At 1100 by 800 the box is 656 by 751, so a fit would give 751 / 416, about 1.805, while a kept zoom is still 1.25. Today nothing tells those two results apart after a resize; the new test accepts only 1.25 with fitting() false. After Ctrl+0 the zoom must be the 1.805 fit. At 900 by 1000 the box is 456 by 951, so the width decides and the zoom must become 456 / 288, about 1.583.

The test must not pass by accident, so it first asserts that the fit at the larger size is well above 1.25. The second resize switches the deciding side from height to width, which means a stale zoom cannot match. The chosen zoom is compared within 1e-9, and the fitted one with EXPECT_DOUBLE_EQ. Only the test code changes, because the header already promises this behaviour.

@@ -29,6 +29,8 @@
     QScrollArea& column() { return *top().findChild<QScrollArea*>(QStringLiteral("diyColumn")); }
     TransparentLabel& title(int k) { return control<TransparentLabel>(SlotOf(k).label); }
     double zoom() { return preview().zoom(); }
+    // The zoom at which the 288 by 416 canvas just fits the box at its present size.
+    double fitOfBox() { return std::min(box().width() / 288.0, box().height() / 416.0); }
 
     // Processes events after the resize so that the layout, the zoom that fits and the redrawn
     // preview are settled before anything is measured.
@@ -238,6 +240,23 @@
         KeysCase{"at_most_eight", Times(20, Qt::Key_Equal), 8.0, false},
         KeysCase{"at_least_a_quarter", Times(20, Qt::Key_Minus), 0.25, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GrowingWindowTest, AChosenZoomOutlastsAResizeAndCtrlZeroFollowsTheBoxAgain) {
+    key(Qt::Key_Equal);
+    ASSERT_NEAR(zoom(), 1.25, 1e-9);
+    // At 1100 by 800 the box is 656 by 751, where fitting would give about 1.805.
+    resizeTo(1100, 800);
+    ASSERT_GT(fitOfBox(), 1.5);
+    EXPECT_NEAR(zoom(), 1.25, 1e-9) << "the user's zoom is kept";
+    EXPECT_FALSE(box().fitting());
+    key(Qt::Key_0);
+    EXPECT_DOUBLE_EQ(zoom(), fitOfBox());
+    EXPECT_TRUE(box().fitting());
+    // At 900 by 1000 the box is 456 by 951: now the width decides, at about 1.583.
+    resizeTo(900, 1000);
+    EXPECT_DOUBLE_EQ(zoom(), fitOfBox()) << "the fit follows the box";
+    EXPECT_TRUE(box().fitting());
+}
 
 TEST_F(GrowingWindowTest, CtrlWheelZoomsAboutThePointerAndTheWheelAndMiddleButtonScroll) {
     // The canvas point under the pointer stays under it.
